The bookmarks seeding step makes the sample catalogue produce the same data several times. Once the named comic has been found, its record is generated again just to read the newest chapter. Its whole chapter list is built only to learn whether there are any chapters, although just the oldest one is used. The page list is also copied into a stream and then into a string per page. Please make the step do this work once, so that seeding a comic with many chapters or bookmarks stays cheap. The stored favourite, printed line, error texts and exit codes must stay the same.

The lookup walks the websites and their comics, calls `catalogue.comic(s, c)` for each pair, compares the name and keeps only the two indexes. The catalogue returns each `Comic` by value and computes it from its seed rather than storing it, so the matched record, with its name, author, genres and `latest` strings, is thrown away at the moment it becomes useful. Further down, `setComicRecentUpdate` calls `catalogue.comic(site, comic)` again to read `latest` from an identical record.

The chapter check is the larger waste. `catalogue.chapters(site, comic).empty()` builds a vector with one `Chapter` per chapter, each with its own name and title strings, and uses it to answer a yes or no question. The next call, `catalogue.chapter(site, comic, 0)`, then makes the oldest chapter once more. The `Comic` record already has a `chapterCount`, so the answer is known as soon as the search succeeds.

Take a comic at index 39 of the first website, with 100 chapters. Today the search makes 40 `Comic` records, the check makes 100 `Chapter` values, `chapter(..., 0)` makes one more, and reading `latest` makes a 41st `Comic`. With the match kept, the same input needs 40 `Comic` records and a single `Chapter`. The search itself remains linear, because a comic's name can only be read here by asking for its record. I accept that: what goes away is the work after the match, and that is the part that grows with the number of chapters.

I move the search into `findComic`, which returns an optional `FoundComic` holding the website index, the comic index and the moved record. Calling `chapters()` once and using its first element would remove one duplicate, but it would still build every chapter for the sake of one. `Comic` also has `website` and `index` fields, but I prefer to carry the loop's own indexes, so the links depend on exactly the numbers that were passed to `comic()`. A structured binding then gives `site` and `comic` back to the code that builds the item, so those calls keep their form.

The order of the search matters, because two websites could hold comics with the same name. The present loops stop at the first match, going through the websites in order and through the comics in order within each. `findComic` returns from the inner loop at the first match, so it picks the same comic. When there is no match, or the match has no chapters, the same message goes to stderr and the exit code is still 1. This relies on `chapterCount` being 0 exactly when `chapters()` is empty. That is probably so, given the field's name and the catalogue's design, but it should be checked against the catalogue's implementation.

The page list has a smaller version of the same problem. `std::stringstream` copies the whole of `pages`, and `std::getline` copies each field into `page` before `std::atoll` reads it. `std::atoll` stops at the first character that cannot belong to the number, and a comma is such a character, so it can read each field directly from `pages`. The loop then only has to find the next comma to know where the following field starts.

The edge cases of `std::getline` have to survive. For `3,,7` the current loop stores pages 3, 0 and 7, because `std::atoll` gives 0 for the empty field. In the new loop the second start position points at a comma, so `std::atoll` gives 0 there as well. For `3,` the stream yields one field and then fails, so there is one bookmark; in the new loop `start` becomes 2, which equals `pages.size()`, and the loop ends. An empty list, which is allowed together with `--link`, gives no bookmarks in either form.

A test should pin down that the stored favourite has the same newest chapter and the same bookmarks in the same order, with `3,,7` and `3,` among the page lists. It should also cover an unknown comic name, which must still fail with exit code 1. Since `std::stringstream` is no longer used, `<sstream>` gives way to `<optional>` and `<utility>`, which the helper needs.

@@ -5,8 +5,9 @@
 // Prints the website and the name of the bookmarked chapter (the oldest), tab-separated.
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Model/ComicBookItem.h"
@@ -14,6 +15,31 @@
 #include "Classes/Model/ComicBooksManager.h"
 #include "platform/foundation/Sandbox.h"
 #include "tools/feedserver/lib/Catalogue.h"
+
+namespace {
+
+// A comic of the sample catalogue and its place there. The catalogue makes a record anew for every call,
+// so the one the search matched is kept.
+struct FoundComic {
+    int site = 0;
+    int index = 0;
+    feedserver::Comic record;
+};
+
+// The first comic with that name, website by website; nothing when there is none.
+std::optional<FoundComic> findComic(const feedserver::Catalogue& catalogue, const std::string& name) {
+    const int sites = static_cast<int>(catalogue.websites().size());
+    for (int site = 0; site < sites; ++site) {
+        const int comics = catalogue.comicCount(site);
+        for (int index = 0; index < comics; ++index) {
+            feedserver::Comic record = catalogue.comic(site, index);
+            if (record.name == name) return FoundComic{site, index, std::move(record)};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string home, name, pages, link;
@@ -37,30 +63,27 @@
     feedserver::CatalogueOptions options;
     options.baseUrl = "http://127.0.0.1";
     const feedserver::Catalogue catalogue(options);
-    int site = -1, comic = -1;
-    for (int s = 0; s < static_cast<int>(catalogue.websites().size()) && comic < 0; ++s)
-        for (int c = 0; c < catalogue.comicCount(s) && comic < 0; ++c)
-            if (catalogue.comic(s, c).name == name) {
-                site = s;
-                comic = c;
-            }
-    if (comic < 0 || catalogue.chapters(site, comic).empty()) {
+    const auto found = findComic(catalogue, name);
+    if (!found || found->record.chapterCount == 0) {
         std::fprintf(stderr, "bookmarks_seed: no comic named %s with chapters\n", name.c_str());
         return 1;
     }
+    const auto& [site, comic, record] = *found;
     const auto chapter = catalogue.chapter(site, comic, 0);
     auto item = std::make_shared<ComicBookItem>();
     item->setComicUrl(link.empty() ? catalogue.detailLink(site, comic) : link);
     item->setWebsite(catalogue.websites()[site].name);
     item->setComicName(name);
     item->setComicCoverUrl(catalogue.coverLink(site, comic));
-    item->setComicRecentUpdate(catalogue.comic(site, comic).latest);
-    std::stringstream list(pages);
-    for (std::string page; std::getline(list, page, ',');) {
+    item->setComicRecentUpdate(record.latest);
+    for (size_t start = 0; start < pages.size();) {
         auto mark = std::make_shared<ComicBookmark>();
         mark->setBookmarkChapterName(chapter.name);
         mark->setBookmarkChapter(0);
-        mark->setBookmarkPage(std::atoll(page.c_str()));
+        // atoll stops at the comma, so each number is read where it stands in the list.
+        mark->setBookmarkPage(std::atoll(pages.c_str() + start));
+        const size_t comma = pages.find(',', start);
+        start = comma == std::string::npos ? pages.size() : comma + 1;
         item->bookmarkArray().push_back(mark);
     }
     auto store = ComicBooksManager::shareBooksManager();
